Rework how the session recorder turns a game's reports into a journal entry. Today `event()` tests the report's type once to decide on a new round and again in an `else if` chain, which would silently skip a new kind of report. `finish()` treats any end that is neither normal nor escape as an error, and the entry's way of ending is reset in `close()`, apart from the rest of the round. We want a new report kind to be impossible to overlook at build time, and each rule stated once. The journal entries must stay exactly as they are.

The recorder receives log texts, parses each into a `GameReport` and folds it into `entry_`. `GameReport` is a `std::variant` of `LevelReport`, `VerdictReport`, `ResultReport` and `EndReport`. The results are right today, so this work is about how the rules are written and what happens when someone extends them.

The first weak point is in `event()`. It computes `new_round` with two `std::holds_alternative` tests, closes and reopens the round if results were shown, and then goes through a chain of `std::get_if` branches. The chain has no final `else`. If a fifth alternative joined the variant, this code would still compile, and a report of that type would pass through without any effect.

The second weak point is that the same fact is written three times in that function. A level or a verdict counts as play: the `new_round` test says so, and the level and verdict branches say so again by setting `played_`. Someone who adds another report that counts as play has to find all three spots. If they set `played_` but forget `new_round`, the new report after a results screen is added to the round that has already finished.

The third is in `finish()`, where a nested conditional maps `GameEnd` to `SessionEnd` and its last arm takes everything that is neither `normal` nor `escape` as an error. A separate `if` then tests for `GameEnd::error` to copy the code. A new `GameEnd` value would be stored as an error without a code, and the compiler would have no reason to mention it.

The last is the reset. `open()` clears the level, the counts, the score and the flags, but leaves `entry_.end` and `entry_.error_code` alone, so `close()` restores them after calling the sink and needs a comment to explain why. It works, but the starting state of a round is defined in two functions, and `finish()` silently depends on it, since it leaves `entry_.end` untouched when there is no end report and the exit code is 0.

For the reports I use `std::visit` with one handler per alternative, combined by a small `Overloaded` template that inherits the call operators of its lambdas. `std::visit` requires the visitor to accept every alternative, and the report structs do not convert into one another, so a missing handler is a compile error. I could keep the chain and add an `else` with an assertion, but that would only fail at run time, and only once a game actually sent the new report. A generic `auto` handler would bring back the silent skip, so I leave it out.

The round rule moves into a local lambda, `play`, which closes and reopens the round if `results_shown_` is set and then sets `played_`. The level and verdict handlers call it first. The order matters: `open()` clears `entry_.level`, `entry_.asked` and `played_`, so the round has to be renewed before the handler writes its own figures. The result and end handlers do not call it, which keeps an end report that follows the results in the finished round. I keep `play` and the handlers inside `event()` because they need private members, and the class declaration in the header can then stay as it is.

For the end of the game I add a small struct, `Ending`, that holds a `SessionEnd` and an optional error code, and a function `ending_of` that derives it from the stored end report and the `GameOutcome`. Without a report, a non-zero code of an `exited` outcome gives an error, and anything else gives the default, which is `normal` without a code. With a report, a `switch` over `GameEnd` decides. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a new value. That is weaker than the guarantee for the variant, because it depends on the warning flags of the build, which still have to be checked.

Returning both values together also means that `finish()` always assigns both fields and no longer relies on what they held before. `interrupt()` still sets only the end, so it does need `entry_.error_code` to be empty. That now follows from `open()`, which resets both fields with the others, and the three lines in `close()` can go. The comment at the top of the source, which says that `open()` clears the counts and flags, has to mention the way of ending as well.

Moving the reset is safe for the entries. The sink receives `entry_` before either version resets anything. Between two rounds `open()` runs directly after `close()`, so the next round starts with `normal` and no code, as it does now. After `finish()` the old values stay in `entry_` while the recorder is idle, but `playing_` is false by then, and `begin()` replaces the entry and calls `open()` before anything is recorded again.

Take the events "level 3", "result gain=50 perte=31 score=19" and "level 4". Under the present lines the first sets the level to 3 and `played_`, and the second stores the score 19 and sets `results_shown_`. The third makes `new_round` true, so the entry with level 3 and score 19 is closed, a new round is opened, and the level becomes 4. Under the new lines the handler for `LevelReport` calls `play`, which finds `results_shown_` set, closes the same entry and opens the next round at the same time, and then stores 4. Both versions give the same two entries.

For the end, take "verdict right 12" followed by "end error 100" and an outcome with code 100. Today the conditional reaches its last arm and the separate `if` copies 100. In the new code `ending_of` leaves the switch at `GameEnd::error` and returns `SessionEnd::error` with 100. With "end esc" in place of the error, assuming that is how the log spells it, both versions give `escape` with no code, even if the exit code is not 0, because the report takes precedence over the outcome.

Some odd sequences deserve a check. If a result comes before any level or verdict and a level follows, `play` calls `close()`, which returns early because `played_` is false, and `open()` then clears the stray score, as happens today. Two results in a row overwrite each other within one round, since the result handler never opens one. An outcome of kind `chained` without an end report stays `normal`, whatever its code holds.

I leave the `kEndNames` table as it is. It serves the lookup in both directions from one list, so it does not share the problem of rules written twice, and a `switch` for the names would need a second list for the reverse lookup. I also keep the score rule, which takes `score` when the screen has one and `gain` otherwise, and the handling of `result_asked_`.

The existing test drives the recorder through `event()`, `finish()` and `interrupt()`, and that is the right level, because the entries are what must not move. It should pin a new round after results for both a level and a verdict, an end report directly after results, an error report against a differing exit code, and a second game begun after one that ended in an error, whose entry must carry no leftover code. The guarantee about a new report type cannot be a runtime test, as it shows itself when the build fails. The source should also include `<variant>` directly, since it now calls `std::visit`.

@@ -2,17 +2,27 @@
  * Parses a game's log texts one at a time and gathers the reports into a single entry, which goes
  * to the sink when its session closes. begin() has to come first: until then event(), finish() and
  * interrupt() return at once, and the last two make the recorder idle again. Between rounds of one
- * game, close() hands out the old entry and open() clears the counts and flags for the next. The
- * ends' names and the local time stamps are made here too.
+ * game, close() hands out the old entry and open() clears the counts, the flags and the way of
+ * ending for the next. The ends' names and the local time stamps are made here too.
  */
 #include "journal/session_record.h"
 
 #include <array>
 #include <ctime>
 #include <utility>
+#include <variant>
 
 namespace alir {
 namespace {
+
+// One visitor made of a handler for each kind of report. std::visit does not compile when a kind
+// has no handler, so none can be passed over.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 constexpr std::array<std::pair<SessionEnd, std::string_view>, 4> kEndNames{{
     {SessionEnd::normal, "normal"},
@@ -20,6 +30,30 @@
     {SessionEnd::error, "error"},
     {SessionEnd::interrupted, "interrupted"},
 }};
+
+// How a game's last session ended, as the entry keeps it.
+struct Ending {
+  SessionEnd end = SessionEnd::normal;
+  std::optional<int> error_code;
+};
+
+// The game's own end report goes before the exit code, which counts only when no such report came.
+Ending ending_of(const std::optional<EndReport>& report, const GameOutcome& outcome) {
+  if (!report) {
+    if (outcome.kind == GameOutcome::Kind::exited && outcome.code != 0) return {SessionEnd::error, outcome.code};
+    return {};
+  }
+  // No default, so that the compiler can point out an end that is not handled.
+  switch (report->end) {
+    case GameEnd::normal:
+      return {};
+    case GameEnd::escape:
+      return {SessionEnd::escape, std::nullopt};
+    case GameEnd::error:
+      break;
+  }
+  return {SessionEnd::error, report->code};
+}
 
 }  // namespace
 
@@ -74,6 +108,8 @@
   entry_.right = 0;
   entry_.asked = 0;
   entry_.score.reset();
+  entry_.end = SessionEnd::normal;
+  entry_.error_code.reset();
   played_ = false;
   results_shown_ = false;
   result_asked_.reset();
@@ -84,43 +120,41 @@
   if (!playing_) return;
   const std::optional<GameReport> report = parse_report(text);
   if (!report) return;
-  const bool new_round = std::holds_alternative<LevelReport>(*report) || std::holds_alternative<VerdictReport>(*report);
-  // Only a level or a verdict opens a new round, so an end report straight after the results still
-  // belongs to the finished one. Both rounds get the same time, as end and as start.
-  if (new_round && results_shown_) {
-    close(at);
-    open(at);
-  }
-  if (const auto* level = std::get_if<LevelReport>(&*report)) {
-    entry_.level = level->level;
+  // Only a level or a verdict is play and opens a new round, so an end report straight after the
+  // results still belongs to the finished one. Both rounds get the same time, as end and as start.
+  const auto play = [&] {
+    if (results_shown_) {
+      close(at);
+      open(at);
+    }
     played_ = true;
-  } else if (const auto* verdict = std::get_if<VerdictReport>(&*report)) {
-    ++entry_.asked;
-    if (verdict->verdict == AnswerVerdict::right) ++entry_.right;
-    played_ = true;
-  } else if (const auto* result = std::get_if<ResultReport>(&*report)) {
-    // SCORE where the screen has one, else the drills' GAIN.
-    entry_.score = result->score ? result->score : result->gain;
-    result_asked_ = result->asked;
-    results_shown_ = true;
-  } else if (const auto* end = std::get_if<EndReport>(&*report)) {
-    end_ = *end;
-  }
+  };
+  const Overloaded take{
+      [&](const LevelReport& level) {
+        play();
+        entry_.level = level.level;
+      },
+      [&](const VerdictReport& verdict) {
+        play();
+        ++entry_.asked;
+        if (verdict.verdict == AnswerVerdict::right) ++entry_.right;
+      },
+      [&](const ResultReport& result) {
+        // SCORE where the screen has one, else the drills' GAIN.
+        entry_.score = result.score ? result.score : result.gain;
+        result_asked_ = result.asked;
+        results_shown_ = true;
+      },
+      [&](const EndReport& end) { end_ = end; },
+  };
+  std::visit(take, *report);
 }
 
 void SessionRecorder::finish(const GameOutcome& outcome, VirtualMs at) {
   if (!playing_) return;
-  // The game's own end report goes before the exit code, which counts only when no such report
-  // came.
-  if (end_) {
-    entry_.end = end_->end == GameEnd::normal   ? SessionEnd::normal
-                 : end_->end == GameEnd::escape ? SessionEnd::escape
-                                                : SessionEnd::error;
-    if (end_->end == GameEnd::error) entry_.error_code = end_->code;
-  } else if (outcome.kind == GameOutcome::Kind::exited && outcome.code != 0) {
-    entry_.end = SessionEnd::error;
-    entry_.error_code = outcome.code;
-  }
+  const Ending ending = ending_of(end_, outcome);
+  entry_.end = ending.end;
+  entry_.error_code = ending.error_code;
   close(at);
   playing_ = false;
 }
@@ -140,9 +174,6 @@
   // verdicts and "asked=4" are kept as 4.
   if (result_asked_) entry_.asked = *result_asked_;
   sink_(entry_);
-  // open() leaves these two fields alone, so they are put back here for a next round.
-  entry_.end = SessionEnd::normal;
-  entry_.error_code.reset();
 }
 
 }  // namespace alir
